The import tests say too little about malformed input. Lines that are not layer widths are imported without a check that the import still reports success, and no such line is tried between two valid ones. The over-long line is checked in its first and sixteenth cells only, so a wrong value elsewhere would pass. Please cover these cases, along with group bytes just outside the hex digits or above 0x7F, lines cut off at the group digit, and files that are empty or hold only line ends. Host files vary, and one bad line must not cost the user the others.

The tests feed `ImportJwf` several kinds of bad input, but their assertions are narrower than the promise they guard. The function applies every LAYWID_ line of a file and returns false when the file cannot be opened or read to its end. A line it cannot use is therefore not a failure, and it must not affect the lines around it. Neither point is pinned for the unusable lines today.

The loop over those lines calls `ImportText(line + "\r\n")` and compares the sixteen rows with "x". It never asks for the result, so an import that returned false on `LAYWID` would pass as long as it left the cells alone. Each line is also the only one in its file. An import that stopped at the first line it did not recognise would pass too, because there is nothing after that line to lose. For a real environment file, that second fault would be the more harmful one.

I keep the check of each line alone and put the same line between `LAYWID_1 = 7 8` and `LAYWID_2 = 9` in a second import. For the empty line, the present input is just a line end, and the cells stay "x" whether reading continues or not. In the new input, row 1 must read "7", "8" and then "-1", and row 2 must read "9" and then "-1". If reading stops at the empty line, row 2 is still "x" and the test fails. The other fourteen rows must stay "x", which also catches a bad line that is wrongly applied to some group. Doing this inside the existing loop means that every line in the list gets both checks, which a separate test with one mixed text would not give.

The list itself lacks a few shapes that sit close to a valid key. `LAYWID_` ends exactly where the group digit belongs, so code that reads that byte before checking the length would go wrong there. `LAYWID3 = 1` has no underscore, and `= 1 2` has no key at all. None of them is a LAYWID_ line with values, so all cells must stay as they are and the import must still succeed.

For the group byte, the table has `LAYWID_Z` and `LAYWID_=`, both of which go to group 0. Z is far from the edge of the hex range, so an off-by-one comparison that accepts G as 16 would not show up with it. With `LAYWID_G = 8`, such a bug would address a row past the last one, whereas the expected outcome is row 0 with "8" first. I take the lower-case g and the colon, which follows 9 in ASCII, for the same reason. A byte above 0x7F is worth a row as well, because it is negative where `char` is signed. These files can contain Japanese text, so a full-width digit in that position is a believable mistake.

The long-line test builds 5000 values from `i % 40` and looks at cells 0 and 15 of row 12. If cell 7 held "8" instead of "7", the present checks would pass. Comparing the whole row with "0" to "15" closes that gap and still includes both cells checked now. The remaining rows must hold "x", because surplus values have no business in another group's row. I also check the result, since a line without a line end is still a complete read.

The long line also needs a successor. If the import reads in pieces or gives up after the sixteenth value, the next line is the one at risk. With `LAYWID_D = 5` after it, row 12 must be unchanged from the first import and row 13 must start with "5".

Finally, an empty file is easy to confuse with an unreadable one, because a first read that yields nothing can look like a failure. It opens and is read to its end, so the result should be true with no cell changed, and the same holds for a file of bare line ends. I give this its own test, because the expected result is the opposite of the one for a missing path. All these expectations follow from the function's documented behaviour, so the import itself should need no change.

@@ -63,6 +63,10 @@
       {"commas and blanks mixed", "LAYWID_2 = 1 , 2,3  4", 2, Expect({"1", "2", "3", "4"})},
       {"group byte not hex", "LAYWID_Z = 8", 0, Expect({"8"})},
       {"group byte is the =", "LAYWID_=8 9", 0, Expect({"8", "9"})},
+      {"group byte just after F", "LAYWID_G = 8", 0, Expect({"8"})},
+      {"group byte just after f", "LAYWID_g = 8", 0, Expect({"8"})},
+      {"group byte just after 9", "LAYWID_: = 8", 0, Expect({"8"})},
+      {"group byte above 0x7F", "LAYWID_\x82\x52 = 8", 0, Expect({"8"})},
       {"above the range stays as text", "LAYWID_1 = 30001 -30001", 1, Expect({"30001", "-1"})},
       {"not integers read as 0", "LAYWID_4 = 1.5,abc,,7", 4, Expect({"0", "0", "0", "7"})},
       {"trailing comma", "LAYWID_4 = 1,", 4, Expect({"1", "0"})},
@@ -102,12 +106,26 @@
       "\x81\x40LAYWID_3 = 1",     // a full-width space is not trimmed
       "LAYWID",                   // the prefix cut short
       "\x90\xFC\x95\x9D = 1 2",   // a Japanese key (line width)
+      "LAYWID_",                  // ends where the group digit belongs
+      "LAYWID3 = 1",              // no underscore
+      "= 1 2",                    // no key
       "",
   };
   for (const auto& line : rows) {
     // CRLF endings here, so the key checks do not depend on the line break.
-    const TGridTexts cells = ImportText(line + "\r\n");
+    bool ok = false;
+    const TGridTexts cells = ImportText(line + "\r\n", &ok);
+    EXPECT_TRUE(ok) << line;  // an unusable line is not a read failure
     for (int g = 0; g < 16; ++g) EXPECT_EQ(Row(cells, g), std::vector<std::string>(16, "x")) << line;
+
+    // Between two good lines it must cost neither of them.
+    const TGridTexts mixed = ImportText("LAYWID_1 = 7 8\r\n" + line + "\r\nLAYWID_2 = 9\r\n", &ok);
+    EXPECT_TRUE(ok) << line;
+    EXPECT_EQ(Row(mixed, 1), Expect({"7", "8"})) << line;
+    EXPECT_EQ(Row(mixed, 2), Expect({"9"})) << line;
+    for (int g = 0; g < 16; ++g) {
+      if (g != 1 && g != 2) EXPECT_EQ(Row(mixed, g), std::vector<std::string>(16, "x")) << line;
+    }
   }
 }
 
@@ -138,10 +156,19 @@
 TEST(ImportJwf, LongLineStaysWithinTheWorkList) {
   std::string line = "LAYWID_C =";
   for (int i = 0; i < 5000; ++i) line += " " + std::to_string(i % 40);
-  const TGridTexts cells = ImportText(line);  // no line end at all
-  // Values are i % 40, so the first is 0 and the sixteenth (i = 15) is 15.
-  EXPECT_EQ(Row(cells, 12)[0], "0");
-  EXPECT_EQ(Row(cells, 12)[15], "15");
+  // Values are i % 40, so the first sixteen are 0 to 15.
+  std::vector<std::string> want;
+  for (int i = 0; i < 16; ++i) want.push_back(std::to_string(i));
+  bool ok = false;
+  const TGridTexts cells = ImportText(line, &ok);  // no line end at all
+  EXPECT_TRUE(ok);
+  for (int g = 0; g < 16; ++g) {
+    EXPECT_EQ(Row(cells, g), g == 12 ? want : std::vector<std::string>(16, "x")) << "row " << g;
+  }
+  // The surplus values must not swallow the line that follows them.
+  const TGridTexts next = ImportText(line + "\r\nLAYWID_D = 5\r\n");
+  EXPECT_EQ(Row(next, 12), want);
+  EXPECT_EQ(Row(next, 13), Expect({"5"}));
 }
 
 // A missing path and a directory both return false, and neither call may touch the cells.
@@ -153,6 +180,17 @@
   // The directory name ends in .jwf, so a check on the name alone would not reject it.
   EXPECT_FALSE(ImportJwf(dir / "folder.jwf", cells));
   for (int g = 0; g < 16; ++g) EXPECT_EQ(Row(cells, g), std::vector<std::string>(16, "x"));
+}
+
+// A file without any text can still be opened and read to its end, so the import succeeds.
+TEST(ImportJwf, EmptyFileChangesNothingAndSucceeds) {
+  const std::string files[] = {"", "\r\n\r\n"};
+  for (const auto& bytes : files) {
+    bool ok = false;
+    const TGridTexts cells = ImportText(bytes, &ok);
+    EXPECT_TRUE(ok) << bytes.size() << " bytes";
+    for (int g = 0; g < 16; ++g) EXPECT_EQ(Row(cells, g), std::vector<std::string>(16, "x"));
+  }
 }
 
 // Only the text after the last dot counts, compared without case; a name that is only ".jwf"
